TIniFile can undo changes that another program saves to the same settings file. UpdateFile writes back the whole text loaded at the first WriteString, so a key changed on disk since then returns to its old value. The old text also stays in use after a save, so a later WriteString works on outdated content. UpdateFile should put the values changed through WriteString into the file's present content and keep the other program's lines. A write that follows a successful UpdateFile should start from the file as it then is. If the file can no longer be read at saving time, UpdateFile should throw the usual exception.

UpdateFile encodes pending_, compares the result with original_ and, when the two differ, hands the complete text to ReplaceFileContent. Both members date from the first write, as the comment at the top of the file says. Nothing looks at the file again before it is replaced. Whatever another program has saved in between is therefore overwritten, although the caller only meant to set a few values. The form, for example, sets three values and then calls UpdateFile, and none of those calls says anything about other keys.

Take a file holding [Option] with KG=K and L=8. This object sets KG to G, and before UpdateFile runs another program saves L=12. Today pending_ holds KG=G and L=8, which differs from original_, so the file ends up with L=8 and the 12 is gone. With the new code UpdateFile loads the file, sees that it differs from original_, sets only KG in the loaded text and saves KG=G with L=12.

The second half of the problem is that pending_ outlives a save. After a successful UpdateFile, original_ becomes the saved bytes and pending_ keeps the same text. Suppose that text has KG=K, another program then saves KG=G, and the caller sets KG to K again. pending_ does not change, its encoding equals original_, and UpdateFile returns early, so the file keeps G. Dropping pending_ whenever UpdateFile finishes without an exception makes the next write load the file, find G and really store K. A repeated UpdateFile without a new write still returns at once, because pending_ is then empty.

The cleanest record of what the caller changed would be a list of written values, but that needs a new member in the header, and the two members already contain the answer. A value that Profile::Read finds in pending_ and that differs from the one in original_ was set by this object. CarryOver collects section and key names from the lines of pending_, asks Profile::Read about both texts and passes each difference to Profile::Write on the current text. Throwing an exception whenever the file has changed would be shorter, but it would cost the user the new settings over a change that usually concerns another key.

Splitting lines here looks like a second parser, so I keep its role small. It only proposes names, and Profile::Read decides whether a value exists and is new. A comment containing an equals sign or a duplicate section therefore causes no wrong write. I trim blanks around names because callers pass plain names such as Option and KG. How Profile treats a header without a closing bracket still has to be checked; CarryOver does not take such a line for a section.

The comparison is by value, which has a consequence. If a caller writes a value that equals the loaded one, it does not count as a change, and another program's newer value for that key survives. The early return already behaves this way when nothing else was written. If both sides change the same key, this object's value wins, since it is the later save. The two texts may also differ in encoding, so names and values go through Value of the pending text and Bytes of the current one instead of being copied as raw bytes.

A file that is missing or empty at saving time gives no basis for merging, so pending_ is written whole, as it is today. A file that exists but is unreadable, or does not decode, now leads to CannotSave before anything is replaced. Replacing it blindly could discard content this object has never seen. If the merged text equals the current bytes because the other program stored the same values, a default Replacement stands in for the save and the file is not touched.

A failed save needs care, because a Replacement can report that the file is no longer unchanged. A retry would then find damaged content, take it for another program's work and merge into the remains. To prevent this, UpdateFile loads the damaged bytes into original_ before it throws. The next call sees no foreign change and writes pending_ whole. When the file did stay unchanged, pending_ and original_ are kept and a later call tries again.

Load has to clear its output first. It returns Missing before touching bytes, which was harmless while original_ was filled only once from an empty state. Now original_ is loaded again after a save, and a file deleted in between would leave the earlier bytes there as if they were still on disk. With the clear, the next write starts from an empty text and creates a file with just the new values, whereas today the old text would be restored.

Tests should cover a foreign change to another key between WriteString and UpdateFile, a foreign change to the same key after a save followed by writing the old value, and a file deleted before UpdateFile. A file that changes from code page 1252 to UTF-8 in between is worth a case too. A small gap remains between loading and replacing in UpdateFile; closing it would need a lock that the other program also honours, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of a settings file through the profile parser, in the file's own
  * encoding. Each read loads and decodes the file afresh. The first write loads it once into
- * pending_ and keeps its raw bytes in original_. Later writes edit pending_ in memory, and
- * UpdateFile encodes it and replaces the file only when the bytes differ from original_. A failure
+ * pending_ and keeps its raw bytes in original_. Later writes edit pending_ in memory. UpdateFile
+ * carries the values changed in pending_ over to the file as it then is, replaces the file when
+ * that changes its bytes, and drops pending_, so that the next write loads the file again. A failure
  * to read an existing file or to save it becomes an Exception that names the file's absolute path.
  */
 #include "platform/TIniFile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // A settings file is a few hundred bytes; anything this large is not one and is left alone.
@@ -22,6 +24,7 @@
 enum class Contents { Missing, Read, Unreadable };
 
 Contents Load(const QString& fileName, QByteArray& bytes) {
+    bytes.clear(); // a missing file must not leave the bytes of an earlier load
     QFile file(fileName);
     const QFileInfo info(fileName);
     if (!info.exists()) // a link to a file not there yet is missing too
@@ -41,6 +44,30 @@
     throw Exception(
         QStringLiteral("Die Einstellungen konnten nicht in „%1“ gespeichert werden.\n%2 (%3)")
             .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), state, reason));
+}
+
+// Sets in current each value that pending holds and original does not, and returns the result. The
+// lines are split only to find names: Profile::Read decides whether a value is there and new.
+FileText CarryOver(const FileText& original, const FileText& pending, FileText current) {
+    QByteArray section;
+    const QByteArray lines = QByteArray(pending.Lines).replace('\r', '\n');
+    for (const QByteArray& rawLine : lines.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype bracket = line.indexOf(']');
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') && bracket > 0) {
+            section = line.mid(1, bracket - 1).trimmed();
+        } else if (equals > 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            const auto value = Profile::Read(pending.Lines, section, key);
+            // The file may have changed its encoding, so everything goes through text.
+            if (value && value != Profile::Read(original.Lines, section, key))
+                current.Lines = Profile::Write(current.Lines, current.Bytes(pending.Value(section)),
+                                               current.Bytes(pending.Value(key)),
+                                               current.Bytes(pending.Value(*value)));
+        }
+    }
+    return current;
 }
 } // namespace
 
@@ -79,14 +106,31 @@
 void TIniFile::UpdateFile() {
     if (!pending_)
         return;
-    const QByteArray bytes = pending_->Encode();
     // Writing back values the file already holds leaves Lines byte for byte as they were, so
     // Encode returns original_ and the file is not touched.
-    if (bytes == original_)
-        return; // nothing changed: the file is left alone
-    if (const Replacement result = ReplaceFileContent(fileName_, bytes); !result.Failure.isEmpty())
+    if (pending_->Encode() == original_) {
+        pending_.reset(); // nothing changed: the file is left alone
+        return;
+    }
+    QByteArray current;
+    const bool readable = Load(fileName_, current) != Contents::Unreadable;
+    const auto text = FileText::Decode(current);
+    if (!readable || !text)
+        CannotSave(fileName_, QStringLiteral("Die vorhandene Datei lässt sich nicht lesen."));
+    // Another program has saved since the first write: its lines stay, and only the values changed
+    // here are set in them. A file that is gone or empty by now is written whole.
+    if (!current.isEmpty() && current != original_) {
+        pending_ = CarryOver(FileText::Decode(original_).value_or(FileText()), *pending_, *text);
+        original_ = current;
+    }
+    const QByteArray bytes = pending_->Encode();
+    const Replacement result = bytes == original_ ? Replacement() : ReplaceFileContent(fileName_, bytes);
+    if (!result.Failure.isEmpty()) {
+        // pending_ stays, so a later call tries again. With the damaged content in original_, that
+        // call does not take it for another program's work and writes pending_ whole.
+        if (!result.Unchanged)
+            Load(fileName_, original_);
         CannotSave(fileName_, result.Failure, result.Unchanged);
-    // Recording the saved bytes lets a repeated call with no new write return early. After a
-    // throw, original_ and pending_ stay as they were, so a later call tries again.
-    original_ = bytes;
+    }
+    pending_.reset(); // the next write loads the file as it then is
 }
